Most declaration templates in these render tests are compared only at the left margin, yet the same blocks can also sit inside other blocks. A template that ignored the indentation it is given, or put blanks on an empty line, would still pass. Please check the validation, check, gate, files, policy, sync, lattice, issue, comment, project, serve, commands, project scope, named block and directive templates at nested depths as well as at the margin. Keep every existing expectation, and cover sparse hand-built sync and issue records too. The renderer's output must not change.

The tests for these declaration kinds compare text almost entirely at depth zero. The tables go through `expect_renders`, which renders a whole parsed document, and the hand-built sync and issue records go through `render_first(doc)` with its default depth of 0. Both answer whether the template writes the right lines at the margin. Neither answers whether those lines move together when the block sits further in.

That second question matters because of how the line writer works. The indentation is a width held by `LineWriter`, and `Indent` guards widen it for nested levels. `begin_line` puts that many blanks before the text. The same class also offers `unindented_line`, which skips the prefix, and `empty_line`, which only records a break that is owed. At depth zero the prefix is zero blanks wide, so a template that calls the wrong one of these can still produce the expected text.

The issue template shows this well. Its expected text ends in a blank line before `END`. If the template produced that blank line with `line("")` instead of `empty_line()`, the result at the margin would be identical. One level in, the empty line would carry four blanks. Only a comparison at a depth above zero tells the two apart.

The tool for this already exists. `render_first` takes a depth, opens an `Indent` for it, renders the first node, and then writes `END` at depth zero, so trailing empty lines are visible. What is missing is a convenient way to state the expected text at several depths without writing each one out by hand.

Writing a literal for every depth would be the most direct form, but it triples the expected texts and makes them hard to keep in step. Instead I derive the deeper texts from the depth-zero literal with a small function, `at_depth`. It puts four blanks per level before each line that has text, leaves empty lines empty, and leaves the `END` line where it is. I write the number 4 there rather than using `render::kLevel`, so that the expectation does not follow the renderer if that constant ever changes.

I also considered comparing the deeper output with the renderer's own output at depth zero. That would be weaker, because a mistake present at all depths would cancel out. Starting from the literal keeps the comparison at depth zero exact, and depths one and two rest on the same literal. Depth two is included because a template that used a fixed indentation, or added one level only once, could be right at depth one by accident.

Take the hand-built sync record named `x` with a mode, target, schedule and scope. Today the only comparison is `sync:x` at column zero with its keys at four blanks. With the new check, depth one must give `sync:x` after four blanks and `mode: full` after eight, and depth two must give eight and twelve. `END` stays at column zero each time.

For the issue titled `t` with label `a` and an estimate of negative infinity, the text at depth zero stays `issue: t`, then `labels: [:a]` and `estimate: -inf` at four blanks, an empty line and `END`. At depth one the three text lines gain four blanks each, and the empty line must still hold no characters at all. This is the case that separates an owed break from a written blank line.

Parsed sources and hand-built records need slightly different entry points. For the tables of checks, issues and projects, the block is the first node of each source and the expected text already ends in `END`, so the same rows can be passed on unchanged. Hand-built blocks get a row type that pairs a fill function with its expected text. A lambda without captures converts to the plain function pointer, so the rows stay compact, and `build_doc` accepts the pointer as it does any callable.

The hand-built lattice blocks and the named blocks already sit together in one document whose whole text is compared. I keep those comparisons, since they prove that the blocks follow each other without blank lines. In addition, each node is copied into a document of its own with `Document::append` and checked alone. The helper also compares the number of nodes with the number of expected texts, so a block added to the document without a matching text fails instead of being skipped.

Sparse records deserve rows of their own now that a row is cheap. A sync record with only a name must give just its header, and one with a mode and a scope must give exactly those two keys in that order. An issue with only a title must give its header and the empty line. A finite estimate of 25 with two labels checks the joined list in a hand-built record. These follow from behaviour the tables already pin down for parsed sources.

For gates I use two names, `release` and `namely`. The first stands directly after the colon and the second needs a blank there, a rule about the name and not about the position, so it has to hold at every depth. For the lattice kinds I add parsed rows for a constraint, a pressure effect and a unit cell. The last one nests a symmetry block and a task, so three levels of prefix are added up within one block.

Entity and metric declarations keep the comparisons they have. They are written as headings, and I would rather not fix their behaviour below another level as part of this work. Lattice headings written in a group also stay out of the depth rows, because there the first node is the group and not the block whose template is of interest.

Nothing in the renderer or in the shared test support has to change. The risk is limited to a template that does not honour its prefix, and that is what these checks exist to find. From the `Indent` contract and the nested cases already in the tables I expect all of them to hold. A failure names the depth, and for parsed rows also the source, so it points to the template at once.

@@ -2,10 +2,16 @@
 // definitions, policies, file scopes, sync, entity and metric declarations,
 // lattice blocks, serve, issues, thread comments, commands, projects,
 // project scopes, and the named blocks and directives of the JSON tree.
+//
+// Most blocks are rendered at several depths, so that a line written without
+// the prefix of its level shows (see expect_at_depths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "render_property.hpp"
 #include "render_support.hpp"
@@ -15,6 +21,64 @@
 using namespace qev;
 using namespace qev::testing;
 using Case = RenderCase;
+
+// `want`, the text of a block at depth zero and the line "END" of render_first, as it must read
+// with the block at `depth`: four more blanks a level before each line that has text. Empty lines
+// stay empty, and "END" stays at column zero.
+std::string at_depth(std::string_view want, unsigned depth) {
+    std::string moved;
+    for (std::size_t at = 0; at < want.size();) {
+        const std::size_t stop = std::min(want.find('\n', at), want.size());
+        const std::string_view line = want.substr(at, stop - at);
+        if (!line.empty() && line != "END") moved.append(std::size_t{4} * depth, ' ');
+        moved.append(line);
+        if (stop < want.size()) moved.push_back('\n');
+        at = stop + 1;
+    }
+    return moved;
+}
+
+// The first node of `doc` at the depths zero, one and two. A template may widen the prefix it is
+// given, but must neither lose it nor write it on an empty line; at depth zero, where the prefix
+// is empty, neither mistake shows.
+void expect_at_depths(const Document& doc, std::string_view want) {
+    for (unsigned depth = 0; depth <= 2; ++depth)
+        EXPECT_EQ(render_first(doc, depth), at_depth(want, depth)) << "at depth " << depth;
+}
+
+// The same for a table whose sources each hold one block and then the line "END".
+template <std::size_t N>
+void expect_at_depths(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        expect_at_depths(parse_ok(c.src), c.want);
+    }
+}
+
+// A hand-built block, and its text at depth zero with the line "END" after it.
+struct BuiltCase {
+    void (*fill)(Nodes&);
+    std::string_view want;
+};
+
+template <std::size_t N>
+void expect_at_depths(const BuiltCase (&cases)[N]) {
+    for (const BuiltCase& c : cases) expect_at_depths(build_doc(c.fill), c.want);
+}
+
+// Each top-level node of `doc` alone in a document of its own; `wants` holds one text for each
+// node, in order.
+template <std::size_t N>
+void expect_each_at_depths(const Document& doc, const std::string_view (&wants)[N]) {
+    std::size_t i = 0;
+    for (const Node& node : doc.nodes()) {
+        ASSERT_LT(i, N);
+        Document alone;
+        alone.append(node);
+        expect_at_depths(alone, wants[i++]);
+    }
+    EXPECT_EQ(i, N);
+}
 
 // ---------------------------------------------------------------- checks
 
@@ -30,6 +94,28 @@
         {"policy:\n  @src/api: {a} {b x}\n  @docs\nEND", "policy:\n    @src/api: {a}{b x}\n    @docs\nEND"},
     };
     expect_renders(cases);
+    expect_at_depths(cases);
+}
+
+// Whether a blank follows "gate:" depends on the name, not on the depth.
+TEST(RenderChecks, HandBuiltGatesAtDepths) {
+    const BuiltCase built[] = {
+        {[](Nodes& n) {
+             GateDef g;
+             g.name = "release";
+             add(g.children, prose("x"));
+             add(n, std::move(g));
+         },
+         "gate:release\n    x\nEND"},
+        {[](Nodes& n) {
+             GateDef g;
+             g.name = "namely";
+             add(g.children, prose("x"));
+             add(n, std::move(g));
+         },
+         "gate: namely\n    x\nEND"},
+    };
+    expect_at_depths(built);
 }
 
 // "gate:name" and "form:install" lines are no keyword lines: such names,
@@ -90,16 +176,35 @@
     // Only the set fields give lines, in the order mode, target, schedule, scope; with no class,
     // source or identity those lines are absent, unlike the entity heading, which writes its keys
     // even when they are empty.
-    Document doc = build_doc([](Nodes& n) {
-        SyncDef s;
-        s.name = "x";
-        s.mode = "full";
-        s.target = "t";
-        s.schedule = "s";
-        s.scope = "sc";
-        add(n, std::move(s));
-    });
-    EXPECT_EQ(render_first(doc), "sync:x\n    mode: full\n    target: t\n    schedule: s\n    scope: sc\nEND");
+    const BuiltCase built[] = {
+        {[](Nodes& n) {
+             SyncDef s;
+             s.name = "x";
+             s.mode = "full";
+             s.target = "t";
+             s.schedule = "s";
+             s.scope = "sc";
+             add(n, std::move(s));
+         },
+         "sync:x\n    mode: full\n    target: t\n    schedule: s\n    scope: sc\nEND"},
+        // The keys between two set ones leave no gap.
+        {[](Nodes& n) {
+             SyncDef s;
+             s.name = "y";
+             s.mode = "full";
+             s.scope = "sc";
+             add(n, std::move(s));
+         },
+         "sync:y\n    mode: full\n    scope: sc\nEND"},
+        // A name alone gives the header alone.
+        {[](Nodes& n) {
+             SyncDef s;
+             s.name = "bare";
+             add(n, std::move(s));
+         },
+         "sync:bare\nEND"},
+    };
+    expect_at_depths(built);
 }
 
 // ---------------------------------------------------------------- lattice
@@ -122,6 +227,18 @@
         {"unit_cell:\n    symmetry:\n        [ ] t\nEND", "unit_cell:\n    symmetry:\n        [ ] t\nEND"},
     };
     expect_renders(cases);
+}
+
+// Blocks with keys, and a block whose child has a child, below other levels.
+TEST(RenderLattice, ParsedBlocksAtDepths) {
+    const Case cases[] = {
+        {"lattice_constraint: unique\n    rule: one\n    applies_to: orders, items\nEND",
+         "lattice_constraint: unique\n    rule: one\n    applies_to: orders, items\nEND"},
+        {"pressure_effect:\n    dynamic: decay\n    target: queue\nEND",
+         "pressure_effect:\n    dynamic: decay\n    target: queue\nEND"},
+        {"unit_cell:\n    symmetry:\n        [ ] t\nEND", "unit_cell:\n    symmetry:\n        [ ] t\nEND"},
+    };
+    expect_at_depths(cases);
 }
 
 TEST(RenderLattice, HandBuiltBlocks) {
@@ -179,6 +296,20 @@
               "    strategy: dfs\n"
               "lattice_schema:\n    name: id\n    type: \n"
               "symmetry:");
+
+    // Each block alone gives the same lines, moved as a whole with the depth; a key with an empty
+    // value keeps the blank after its colon there too.
+    const std::string_view wants[] = {
+        "lattice_validates:\n    artifact: report\n    schema: s\n    field: title\n"
+        "    required: true\n    min_items: 2\n    field: body\n    artifact: log\n    child\nEND",
+        "lattice_constraint:\n    c\nEND",
+        "pressure_effect:\nEND",
+        "lattice_frontier:\n    missing_field: a\n    missing_field: b\n    strategy: bfs\n"
+        "    strategy: dfs\nEND",
+        "lattice_schema:\n    name: id\n    type: \nEND",
+        "symmetry:\nEND",
+    };
+    expect_each_at_depths(doc, wants);
 }
 
 // ---------------------------------------------------------------- issues
@@ -207,16 +338,37 @@
     };
     expect_renders(cases);
 
+    // The empty lines after a block carry no blanks at any depth.
+    expect_at_depths(cases);
+
     // The estimate sits in the rare part, made in the test arena; negative infinity is written as
     // -inf, and a label without a colon gains one.
-    Document doc = build_doc([](Nodes& n) {
-        IssueDef i;
-        i.title = "t";
-        i.rare.make(test_arena()).estimate = -std::numeric_limits<double>::infinity();
-        i.labels = txts({"a"});
-        add(n, std::move(i));
-    });
-    EXPECT_EQ(render_first(doc), "issue: t\n    labels: [:a]\n    estimate: -inf\n\nEND");
+    const BuiltCase built[] = {
+        {[](Nodes& n) {
+             IssueDef i;
+             i.title = "t";
+             i.rare.make(test_arena()).estimate = -std::numeric_limits<double>::infinity();
+             i.labels = txts({"a"});
+             add(n, std::move(i));
+         },
+         "issue: t\n    labels: [:a]\n    estimate: -inf\n\nEND"},
+        {[](Nodes& n) {
+             IssueDef i;
+             i.title = "t";
+             i.rare.make(test_arena()).estimate = 25.0;
+             i.labels = txts({"a", "b"});
+             add(n, std::move(i));
+         },
+         "issue: t\n    labels: [:a, :b]\n    estimate: 25\n\nEND"},
+        // No rare part and no labels: the header and the empty line.
+        {[](Nodes& n) {
+             IssueDef i;
+             i.title = "t";
+             add(n, std::move(i));
+         },
+         "issue: t\n\nEND"},
+    };
+    expect_at_depths(built);
 }
 
 // ---------------------------------------------------------------- projects
@@ -261,6 +413,7 @@
         {"%atlas\n  [ ] Scoped\n  %inner\n    x\nEND", "%atlas\n    [ ] Scoped\n    %inner\n        x\nEND"},
     };
     expect_renders(cases);
+    expect_at_depths(cases);
 }
 
 // Named blocks put their name right after the colon and their children four blanks deeper. An
@@ -285,6 +438,12 @@
         add(n, DirectiveDef{"", ""});
     });
     EXPECT_EQ(render::render(doc), "bound:b\n    x\nbuild:bu\n    build:in\nrun:\n@kind value\n@");
+
+    // Each alone; even the bare "@" takes the prefix of its level.
+    const std::string_view wants[] = {
+        "bound:b\n    x\nEND", "build:bu\n    build:in\nEND", "run:\nEND", "@kind value\nEND", "@\nEND",
+    };
+    expect_each_at_depths(doc, wants);
 }
 
 }  // namespace
